Bots in the streamer competition get the wrong progress when one progress update covers a long stretch, such as the time a player was away. The whole stretch is credited at the curve height of its first moment. A late-surge bot therefore gains far too little over a long absence early in the competition, and an early-burst bot gains far too much. The final ranking then depends on how often the game was open. A long update should follow each bot's curve across the time it covers. Short frame-by-frame updates must keep giving the results they give today.

UpdateCompetitorsProgress turns the time left into an elapsed share `t`, evaluates the three progression curves at that single point and stores the values in `_curveValues`. It then limits the tick to `dt`, the smaller of `secs` and the seconds left. According to the function's own comment, a bot gains base gain × seconds × multiplier × curve × (1 + variance). The curve factor therefore describes the instant at which the tick begins, while the seconds factor covers the whole tick.

For a frame this makes no practical difference, because `t` barely moves within it. The same function is clearly meant for long stretches too: the comment beside `dt` says that a long absence moves the bots only up to the end. Whoever drives the update after time away probably passes the whole absence in one call, though that still has to be checked in the calling system. In such a call the curve height at the first moment is applied to hours of play.

Take a duration of 172800 seconds with all of it left, a base gain of 2, a multiplier of 1 and no variance. Suppose the late-surge curve rises in a straight line from 0 to 1, and the player already has some progress. One update of 172800 seconds evaluates the curve at `t` = 0 today, so the bot gains 0 for the entire competition. With an early-burst curve that falls in a straight line from 1 to 0, the bot gains 345600. Played through in small ticks, both bots would end near 172800, so the present result reflects the size of the update and not the curve.

The factor the formula needs is the mean height of the curve over the seconds that the tick covers. I compute it in a small helper, AverageCurve, which cuts the stretch into equal slices, evaluates the curve at the middle of each slice and averages the values. For the two straight-line curves above, the mean over the full competition is 0.5 apart from float rounding, so both bots gain about 172800. Midpoints suit this better than slice starts, because slice starts would keep a smaller version of the same bias.

The alternative is to loop over the whole update in sub-steps and move every bot in each of them. That would repeat the per-bot work and probably draw the variance many times per call, which would shift every later draw from a seeded generator. Averaging only the curve leaves the loop over the competitors as it is. It also keeps the idea that the curve values are worked out once per tick and shared by all bots.

Short ticks have to keep their results exactly, so the helper reads the curve at the start of the tick when one slice is enough. The slice count is `secs` × 96 / `duration`, rounded up, which means that with 172800 seconds any tick of up to 1800 seconds takes one sample. For a 10-second tick with 129600 seconds left, the quotient is about 0.006, the count is 1, and the curve is evaluated at 0.25 as it is now. An hour from the same point takes two samples, at about 0.2552 and 0.2656. On the rising straight line this gives a mean of about 0.2604 instead of 0.25, so at gain 2 the bot receives about 1875 and not 1800.

The limits of the time left need care. I compute `dt` before the curves, so that the averaged stretch is the stretch actually credited and a very long absence does not sample beyond the end. Each sample derives its own elapsed share from its own seconds left, through the same clamp to [0, 1] as today. If the time left exceeds the configured duration, for example because the duration was shortened while a competition was running, the samples before the curve's start read its value at 0 and count with their proper weight.

I also cap the count at 96. Without the cap, a tiny duration combined with a long time left could ask for an enormous number of evaluations. With it, the slices simply become wider in that unusual case. A duration of zero or less still gives a share of 1 and a single sample. When no time is left, `dt` is 0, the count is clamped up to 1, and the bots gain nothing, as before.

The base gain is still read once and applied to the whole stretch, because this change concerns the curves and not how the gain develops. The cost of a long update is at most 96 evaluations for each of the three curves, and the helper uses only local numbers, so it allocates nothing. The comments that describe the curve factor and its single evaluation have to change with the code, or they would become false.

A test should set the variance to 0 and use straight-line curves, then compare one full-length update with many short ones, within a tolerance. It should also pin that a 10-second tick gives exactly the value from the curve at the tick's start. A third case should pass more seconds than are left and expect the same gain as for exactly the seconds left.

@@ -9,6 +9,7 @@
 #include "features/streamer-competition/Services/StreamerCompetitionService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,13 @@
 #include "game/shell/time/Countdown.h"
 #include "game/shell/time/TimeService.h"
 #include "platform/random/Random.h"
+#include "platform/scene/AnimationCurve.h"
 
 namespace tapcast::features {
 
 namespace {
 
+using platform::scene::AnimationCurve;
 using shell::CompetitorData;
 using shell::EBotProgressionType;
 using shell::ECompetitionState;
@@ -38,6 +41,33 @@
 // Lets GetRewardsForPosition return a reference for a place without a prize, where a local empty
 // list would dangle.
 const StreamerCompetitionService::RewardList kNoRewards;
+
+// The most samples one tick takes of a curve. A tick as long as the whole competition takes all of
+// them: over 48 hours that is one for each half hour.
+constexpr int kMaxCurveSamples = 96;
+
+// The elapsed share of a competition with secsLeft to go, kept within the curves' [0, 1].
+float ElapsedShare(float secsLeft, float duration) {
+    return duration > 0 ? std::clamp(1 - secsLeft / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The mean height of a curve over the next `secs` seconds, from the middles of equal slices. With
+// 172800 seconds in all and as many left, a tick of 3600 takes two samples, 900 and 2700 seconds
+// in.
+float AverageCurve(const AnimationCurve& curve, float secsLeft, float secs, float duration) {
+    const float slices = duration > 0 ? std::ceil(secs * kMaxCurveSamples / duration) : 1.0f;
+    // The upper bound matters when more time is left than the configured duration.
+    const int samples = static_cast<int>(std::clamp(slices, 1.0f, static_cast<float>(kMaxCurveSamples)));
+    // A short tick reads the curve where it begins; the height hardly changes within it.
+    if (samples == 1) return curve.Evaluate(ElapsedShare(secsLeft, duration));
+    const float slice = secs / static_cast<float>(samples);
+    float sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float passed = (static_cast<float>(i) + 0.5f) * slice;
+        sum += curve.Evaluate(ElapsedShare(secsLeft - passed, duration));
+    }
+    return sum / static_cast<float>(samples);
+}
 
 // Money and gold of one reward: fixed kinds only.
 void AddFixed(const shell::RewardBase* reward, int& cash, int& gold) {
@@ -236,25 +266,26 @@
     SetPlayerProgress(c.PlayerProgress + gained);
 }
 
-// A bot gains base gain × seconds × multiplier × curve × (1 + variance). With gain 2, 10 seconds,
-// multiplier 1.1, curve 0.5 and variance 0.01 that is 1.01 × 11 = 11.11. The player is updated
-// first because the bots' start depends on the player's progress.
+// A bot gains base gain × seconds × multiplier × curve × (1 + variance), where curve is the height
+// of the bot's curve over those seconds: its mean for a long absence, its value at the start for a
+// short tick. With gain 2, 10 seconds, multiplier 1.1, curve 0.5 and variance 0.01 that is
+// 1.01 × 11 = 11.11. The player is updated first because the bots' start depends on the player's
+// progress.
 void StreamerCompetitionService::UpdateCompetitorsProgress(float secs) {
     UpdatePlayerProgress();
     ModelStreamerCompetition& c = Competition();
     const CompetitorData* player = FindPlayerCompetitor();
     if (player == nullptr || player->Progress == 0) return;  // the bots wait for the player's first subscriber
     const float duration = static_cast<float>(_config->CompetitionDurationSeconds);
-    // The elapsed share before this tick's countdown, kept within the curves' [0, 1].
-    const float t = duration > 0 ? std::clamp(1 - c.SecsUntilEnd / duration, 0.0f, 1.0f) : 1.0f;
-    // Evaluated once per tick and shared by the bots. The slots must match the indices chosen in
-    // the loop below. With 129600 of 172800 seconds left, t is 0.25.
-    _curveValues[0] = _config->SteadyProgressionCurve.Evaluate(t);
-    _curveValues[1] = _config->EarlyBurstProgressionCurve.Evaluate(t);
-    _curveValues[2] = _config->LateSurgeProgressionCurve.Evaluate(t);
-    const float g = Subs().GetBaseSubsGainForBots();
     // A long absence moves the bots only up to the end, never past it.
     const float dt = std::min(secs, std::max(c.SecsUntilEnd, 0.0f));
+    // Worked out once per tick, from the time left before this tick's countdown, and shared by the
+    // bots. The slots must match the indices chosen in the loop below. With 129600 of 172800
+    // seconds left, a short tick reads the curves at 0.25.
+    _curveValues[0] = AverageCurve(_config->SteadyProgressionCurve, c.SecsUntilEnd, dt, duration);
+    _curveValues[1] = AverageCurve(_config->EarlyBurstProgressionCurve, c.SecsUntilEnd, dt, duration);
+    _curveValues[2] = AverageCurve(_config->LateSurgeProgressionCurve, c.SecsUntilEnd, dt, duration);
+    const float g = Subs().GetBaseSubsGainForBots();
     const float variance = _config->MicroVarianceRange;
     for (CompetitorData& bot : c.Competitors) {
         if (bot.IsPlayer) continue;
